The rules for which effect and transition numbers are valid are spread over show.cpp. The same range test is written out in runTextEffect, in runTransition and again for the opening in runShow, and the fallback to transition 0 is applied in two of those places. The opening limit is a bare 9 in runShow, and the live fade-out is a bare 10 in clearPicture, with nothing tying the two numbers together. Please state each of these rules once, under a name, so that they cannot drift apart. What a show does for any stored number must stay exactly as it is.

Three functions here decide whether a number may be used as a table index, and each spells the decision out for itself. runTextEffect tests index >= 0 and index < static_cast<int>(textEffects.size()). runTransition tests the negation of the same thing against transitions.size() and overwrites its parameter with kFallbackTransition. runShow copies image.openTransition into a mutable local, tests it against 0 and 9, and overwrites it with the same fallback. The comment above kFallbackTransition explains all of these cases together, but the code that carries them out is scattered.

The literals are the weaker part. The 9 in runShow exists because transition 10, the live fade-out, needs the font set-up that comes after the opening. The 10 in clearPicture is that same transition, which keeps the picture's pixels. These are two facts about one table entry, yet neither line refers to the other. If the live fade-out moved to another place in the table, clearPicture would keep the pixels for the wrong transition and runShow would let the wrong range through, and the compiler would accept both.

I want two small constexpr helpers next to kFallbackTransition. isAmongFirst(index, count) answers whether an index is one of the first count entries of a table, and transitionOrFallback(index, count) returns the index when it is, and kFallbackTransition otherwise. The count has to be a parameter because the opening and the general dispatch differ only in how many transitions they allow. runTransition passes transitions.size(), while runShow passes kOpenTransitions, which is kLastOpenTransition + 1. The layout header already defines kLastOpenTransition as 9, so the bare 9 is a second copy of a limit the program has a name for.

For the other literal I add kLiveFadeOut, with the value 10, and let clearPicture compare against it. Next to it goes a static_assert that kLiveFadeOut lies within the first kTransitions entries but not within the first kOpenTransitions. That puts the relation between the two numbers into the build. It does not prove that entry 10 of the table is fadeOutLive. The table is a const array rather than a constexpr one, so checking the function pointer at compile time would mean changing how it is declared, and that is more than this cleanup needs.

I considered dropping the check in runShow and relying on the one in runTransition, since that would remove the most code. It would be wrong: runTransition must accept 10 for the closing, so an opening of 10 would then run the live fade-out before setupFont. Tightening runTransition to the opening's limit would break the closing instead. A single helper that also did the dispatch does not fit either, because an invalid text effect does nothing while an invalid transition falls back to 0.

Take an openTransition of 10. Today opening starts as 10, the test opening > 9 is true, and runTransition is called with 0. With the helper, isAmongFirst(10, 10) is false, so transitionOrFallback returns 0 and runTransition is called with 0 again. A closeTransition of 10 makes clearPicture leave the pixels alone both before and after, and runTransition dispatches entry 10, because the count there is the whole table.

Negative numbers need care because the helper compares as std::size_t, where -1 would become a huge value. isAmongFirst tests index >= 0 first, so the cast only sees non-negative values and no signed and unsigned operands are mixed. For -1, runTextEffect still does nothing and runTransition still picks 0. In clearPicture I turn the condition into an early return. Every index other than 10, including an invalid one such as -1 or 11, still clears picturePixels and still charges cpuWork for the same number of bytes.

No signature changes, so the players and the recorder that call runShow, and the tests that call runTransition, runTextEffect and clearPicture directly, compile as they do now. Tests should pin down the edges: -1 and 11 for runTransition, -1 and 4 for runTextEffect, 9 and 10 as the opening, and 9, 10 and 11 for clearPicture. The opening of 10 matters most, since it is the one value that is valid for runTransition and must still be replaced in runShow.

@@ -40,6 +40,26 @@
 // the cleared picture.
 constexpr int kFallbackTransition = 0;
 
+// How many transitions, from 0 on, may open a show.
+constexpr std::size_t kOpenTransitions = kLastOpenTransition + 1;
+
+// The index of fadeOutLive in `transitions`.
+constexpr int kLiveFadeOut = 10;
+
+// Whether `index` is one of the first `count` entries of a table.
+constexpr bool isAmongFirst(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// `index` if it is one of the first `count` transitions, else the fallback.
+constexpr int transitionOrFallback(int index, std::size_t count) {
+    return isAmongFirst(index, count) ? index : kFallbackTransition;
+}
+
+// The live fade-out can close a show but not open one.
+static_assert(isAmongFirst(kLiveFadeOut, kTransitions) &&
+              !isAmongFirst(kLiveFadeOut, kOpenTransitions));
+
 }  // namespace
 
 const std::array<ShowOperation, kTextEffects> textEffects = {noEffect, textFadeOut, fontSlideRight,
@@ -50,16 +70,14 @@
     openRows, closeColumns, openColumns, fadeIn,   fadeOutLive};
 
 void runTextEffect(Show& show, int index) {
-    if (index >= 0 && index < static_cast<int>(textEffects.size())) {
+    if (isAmongFirst(index, textEffects.size())) {
         textEffects[static_cast<std::size_t>(index)](show);
     }
 }
 
 void runTransition(Show& show, int index) {
-    if (index < 0 || index >= static_cast<int>(transitions.size())) {
-        index = kFallbackTransition;
-    }
-    transitions[static_cast<std::size_t>(index)](show);
+    const int chosen = transitionOrFallback(index, transitions.size());
+    transitions[static_cast<std::size_t>(chosen)](show);
 }
 
 void loadPicturePalette(Show& show) {
@@ -67,12 +85,12 @@
 }
 
 void clearPicture(Show& show, int index) {
-    // 10 is fadeOutLive, which keeps the picture's pixels; any other index goes on to a cleared
-    // picture.
-    if (index != 10) {
-        std::memset(show.image.picturePixels, 0, sizeof show.image.picturePixels);
-        show.platform.cpuWork(CpuWork::memoryBytes, sizeof show.image.picturePixels);
+    // fadeOutLive keeps the picture's pixels; any other index goes on to a cleared picture.
+    if (index == kLiveFadeOut) {
+        return;
     }
+    std::memset(show.image.picturePixels, 0, sizeof show.image.picturePixels);
+    show.platform.cpuWork(CpuWork::memoryBytes, sizeof show.image.picturePixels);
 }
 
 void showFrame(Show& show) {
@@ -112,11 +130,7 @@
     image.savedTimerVector[1].set(saved.offset);
     loadPicturePalette(show);
 
-    int opening = image.openTransition;
-    if (opening < 0 || opening > 9) {
-        opening = kFallbackTransition;
-    }
-    runTransition(show, opening);
+    runTransition(show, transitionOrFallback(image.openTransition, kOpenTransitions));
     if (show.observer) {
         show.observer->onOpened();
     }
